SpokenText and AlphaPageText each do several jobs in one body. SpokenText decides whether a caller is spoken by name or by digits, and also builds the repeated sentence. AlphaPageText lays out the 20-character display form with bare column widths and padding arithmetic written in place. That makes either rule hard to read or adjust without disturbing the other.

Please restructure both so that the caller's spoken form, the repetition and the display columns can each be read and changed separately. Speech engines and pagers must receive exactly the same texts as today, including the odd spacing and the zero-repeat case.

SpokenText holds one mutable string, text, that changes meaning on the way down. It starts as the lower-cased name, may be cleared and refilled with digits, and then gets " on line " and the line appended. A second string, spoken, collects the repetitions. To learn what a caller is called, I have to read past the replacement branch and make sure that nothing later touches that part again.

The display branch of AlphaPageText has a similar problem. The number 16 appears in the substr call and again in the insert call, and 20 appears in both the lead and the trail computation. The lead and the trail are each clamped with std::max for a number that is too long. Nothing ties these literals together, so a change to one of them could leave the columns inconsistent without any compiler complaint.

I want each decision to have one place. SpokenCaller answers what the caller is called aloud, with SpacedDigits producing the digit form. Repeated answers how often the sentence is said. CentredNumber answers how the number sits in its columns. SpokenText and the display branch then only put these pieces together, and the two widths become kCallerColumns and kNumberColumns.

All of this belongs in the unnamed namespace. The public functions already have the signatures that the alert window uses, and the tests exercise them through those signatures. The helpers are steps of these texts and not services for other parts, so declaring them publicly would only widen the interface. SpokenCaller can call HasDigits and CentredNumber can call RoundHalfEven from there, because the header declares both functions in notify.

The speech rule moves over unchanged. Only "private name", "unknown name" and "long distance", compared in lower case, give way to digits, and only when HasDigits accepts the number. For "Private Name", number "5551234", line "2" and repeat 1, the present code builds "5 5 5 1 2 3 4 " and then appends " on line 2", which gives "5 5 5 1 2 3 4  on line 2. " with two blanks before "on". SpacedDigits also leaves a blank after each digit, the last one included, so the new code gives the same string. Tidying the double blank would be a change of output, and I leave it alone.

With repeat 2 the same caller gives ", 5 5 5 1 2 3 4  on line 2, 5 5 5 1 2 3 4  on line 2. " before and after. Repeated returns the bare text for a count of 1 and otherwise puts ", " before each copy. A count of zero or less never enters the loop and returns an empty string, so SpokenText still returns only ". ". I could fold the count of 1 into the general loop, but that would put a leading comma in front of the single announcement, so the special case has to stay.

An empty name needs no handling of its own. It matches none of the three names, so SpokenCaller returns it as it is and the sentence begins with " on line ", exactly as it does now. Speaking the digits for an empty name might be friendlier, but that is a different rule, and it should not slip in with a restructuring.

For the caller's column I use calls::FitRight, which is declared in the already included TextFit header. It is described as cutting to a width and then adding blanks on the left, which is what the substr and insert pair does by hand. Its description does not say which end of an overlong text it keeps. That is almost certainly the beginning, but it is the one thing to check against its body. The existing test on the first 16 characters of the page for "A Very Long Caller Name" should catch a mismatch.

The matching helper for left alignment, FitLeft, is tempting for the number, because I could prepend the lead blanks and let it fill the rest. It would also cut anything longer than 20 characters, though, while the present code sends such a number whole and without padding. Losing the end of a phone number is worse than a shifted stamp, so CentredNumber does its own padding and never shortens the text.

CentredNumber first computes the free blanks, clamped at zero, then takes the lead from RoundHalfEven of half of them, and gives the remainder to the trail. One clamp is enough, because the rounded half of a non-negative count can never exceed that count. A 13-character number leaves 7 blanks: half is 3.5, which rounds to 4, so the lead is 4 and the trail is 3. An 11-character number leaves 9 blanks, and 4.5 rounds to 4, so the lead is 4 and the trail is 5. The present lines give the same pairs. A 22-character number has a lead of 0 and a trail of 0 in both versions.

kCallerColumns is a std::size_t because FitRight takes one, while kNumberColumns stays an int because the subtraction has to be able to go below zero before the clamp. With an unsigned type, a number over 20 characters would wrap around to a huge count. Since std::size_t now appears in a named constant as well as in the casts, I include cstddef directly. The free form of the page does not involve columns, so its return statement stays as it is.

The tests should pin down the results and not the helpers. For speech, that means each of the three names with and without digits, an ordinary name, and repeat counts of 0, 1 and 2. For the display form, it means a short caller, a caller over 16 characters, and numbers of 11, 13, 20 and 22 characters, compared as whole strings so that both lead and trail are fixed. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -15,10 +15,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace notify {
 namespace {
+
+// The columns of an alpha page laid out for a 20-character display.
+constexpr std::size_t kCallerColumns = 16;
+constexpr int kNumberColumns = 20;
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char
@@ -27,9 +32,43 @@
     return text;
 }
 
+// The number's digits one by one, each followed by a blank.
+std::string SpacedDigits(const std::string& number) {
+    std::string text;
+    for (char digit : LIB::DigitsOnly(number)) text += std::string(1, digit) + " ";
+    return text;
+}
+
+// The caller as the speech engine says it. Only these three names, compared in lower case, give way
+// to the digits, and only when the number passes HasDigits. For example, "Private Name" with number
+// "5551234" becomes "5 5 5 1 2 3 4 ".
+std::string SpokenCaller(const std::string& name, const std::string& number) {
+    const std::string caller = Lower(name);
+    const bool nameless = caller == "private name" || caller == "unknown name" || caller == "long distance";
+    return nameless && HasDigits(number) ? SpacedDigits(number) : caller;
+}
+
+// The bare text for repeat 1; for other counts ", " and the text that many times.
+std::string Repeated(const std::string& text, int repeat) {
+    if (repeat == 1) return text;
+    std::string spoken;
+    for (int i = 1; i <= repeat; ++i) spoken += ", " + text;
+    return spoken;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The number centred in its columns. An 11-character number gives 4.5, rounded to 4 lead and 5
+// trail; 13 characters give 3.5, rounded to 4 lead and 3 trail; a number over 20 characters is kept
+// whole and gets no padding.
+std::string CentredNumber(const std::string& numberText) {
+    const int blanks = std::max(0, kNumberColumns - static_cast<int>(numberText.size()));
+    const int lead = RoundHalfEven(blanks / 2.0);
+    return std::string(static_cast<std::size_t>(lead), ' ') + numberText +
+           std::string(static_cast<std::size_t>(blanks - lead), ' ');
 }
 
 }  // namespace
@@ -45,21 +84,9 @@
 bool HasDigits(const std::string& number) { return LIB::IsAllDigits(number); }
 
 std::string SpokenText(const std::string& name, const std::string& number, const std::string& line, int repeat) {
-    std::string text = Lower(name);
-    // Only these three names, compared in lower case, are replaced, and only when the number
-    // passes HasDigits. For example, "Private Name" with number "5551234" becomes "5 5 5 1 2 3 4 "
-    // before " on line " is added.
-    if ((text == "private name" || text == "unknown name" || text == "long distance") && HasDigits(number)) {
-        text.clear();
-        for (char digit : LIB::DigitsOnly(number)) text += std::string(1, digit) + " ";
-    }
-    text += " on line " + line;
-    std::string spoken;
+    const std::string text = SpokenCaller(name, number) + " on line " + line;
     // Repeat 1 gives "text. ", repeat 2 gives ", text, text. ", and zero or less leaves only ". ".
-    if (repeat == 1) spoken = text;
-    else
-        for (int i = 1; i <= repeat; ++i) spoken += ", " + text;
-    return spoken + ". ";
+    return Repeated(text, repeat) + ". ";
 }
 
 std::string NumericPageText(const NumericPageSettings& s, const std::string& number, bool pageWithoutNumber) {
@@ -85,17 +112,8 @@
     if (!formatAlpha)
         return caller + (matchedName ? " at " : " - ") + numberText + " Line " + line + " " +
                calls::TrimBlanks(stamp);
-    // The caller is cut to 16 characters and right-aligned in a 16-column field.
-    std::string field = caller.substr(0, 16);
-    field.insert(0, 16 - field.size(), ' ');
-    const int length = static_cast<int>(numberText.size());
-    // The number is centred in 20 columns. An 11-character number gives 4.5, rounded to 4 lead and
-    // 5 trail; 13 characters give 3.5, rounded to 4 lead and 3 trail; a number over 20 characters
-    // gets no padding.
-    const int lead = std::max(0, RoundHalfEven((20 - length) / 2.0));
-    const int trail = std::max(0, 20 - length - lead);
-    return field + std::string(static_cast<std::size_t>(lead), ' ') + numberText +
-           std::string(static_cast<std::size_t>(trail), ' ') + stamp;
+    // The caller is cut to its columns and right-aligned in them.
+    return calls::FitRight(caller, kCallerColumns) + CentredNumber(numberText) + stamp;
 }
 
 std::string PagerLogTime(const platform::LocalDateTime& now) {
